In the speech section, the ids of the five elements that the test button reads (text, volume, pitch, speed and sound output) are spelled out twice: once inside the `playTts` script text and once where the form sets them. A comment is all that keeps the two spellings in step, so a slip in either place breaks the test button without any compile error. Give each of these ids a single definition that both the form and the script use. The section's HTML and script must come out exactly as today.

The script behind the test button finds its inputs through `document.getElementById`, using the ids `idTtsText`, `idTtsVolume`, `idTtsPitch`, `idTtsSpeed` and `idTtsHw`. These ids sit inside one long string constant, `kTtsScript`. The form in `ttsCfg` then spells the same five ids again as separate literals: four as the last argument of an input helper, and one assigned to `sound.id`. Nothing connects the two sets except the comment above the script, which asks the reader to keep them equal.

That arrangement fails quietly on the C++ side. Suppose somebody renames the volume slider's id to `idTtsVol` in the `inputRange` call and overlooks the script. The file still compiles and the form still submits, because submission relies on the field name `cfgTtsVolume` and not on the id. In the browser, however, `getElementById('idTtsVolume')` returns null, and reading `.value` from null throws a TypeError. `playTts` therefore stops before it reaches `comm_action`. The present comment says that a mismatch sends empty or NaN values, which understates the effect: with a missing element, nothing is sent at all.

The remedy is to define each id once, as a named constant in the anonymous namespace, and to let both sides refer to it. The form side is simple, since the input helpers take the id as a `const tString&` and `sound.id` is a `tString`, so a `const char*` constant converts just as the literals do now. The script side needs more, because a `const char*` constant cannot be spliced into a string literal at compile time. The script therefore becomes a small function, `ttsScript`, which assembles the text from literals and the constants. A misspelled constant name is then a compile error, and a changed value reaches the input and the script together.

The lookup expression itself also occurs five times in the script, with only the id differing. I put it into a helper, `valueOf`, which returns the JavaScript expression for an element's current value. Without it, every lookup in `ttsScript` would need its opening fragment, the constant and its closing fragment, and the script would be hard to read in the source. With it, each line of the JavaScript keeps its shape: `var text = `, then the value, then the semicolon. The `Number(...)` wrapper stays in the script text, because the text and the sound output are passed as strings while the other three values are converted.

I considered two other ways. Preprocessor macros for the ids would allow literal concatenation and keep the script a compile-time constant, but they would ignore the anonymous namespace that already holds this file's helpers. Placeholders in the script, filled in with `tString::replace`, would keep the text in one piece, but a mistyped placeholder would slip through just as silently as a mistyped id does today. Plain concatenation has neither drawback. I also leave `H::jsFunction` alone, because its exact whitespace and line ends would have to be checked against the present output, and this change should not alter a byte of it.

The output can be compared line by line. Today the volume line of the script is `  var vol = Number(document.getElementById('idTtsVolume').value);` followed by a carriage return and a line feed. Under the new code, `valueOf(kVolumeId)` yields `document.getElementById('idTtsVolume').value`, and the literals around it add `  var vol = Number(` and `);` with the same line end, so the result is identical. The sound output line works the same way: `hw: ` and the expression for `idTtsHw` are followed by `}, null);`, with the indentation in front of `hw` preserved. The inputs receive the same id values as before, because each constant holds the literal it replaces.

The script is now put together whenever the section is built, instead of being a fixed constant. That costs a few short string concatenations for each configuration page, which is rebuilt on every request anyway. The function uses only local strings and constants, so it adds no shared state between request threads. In `ttsCfg` the final expression appends the result of `ttsScript()` where it appended `kTtsScript`, and the form markup before it is untouched.

The comment above the script has to change as well. Its demand that the ids match by hand no longer applies, and its remark about empty or NaN values was not accurate. What remains worth saying is that the form and the script share the constants, and that the values travel through `comm_action` so that the form is not submitted.

A test should pin the link between the two halves. It can build the section with audio enabled and check, for each of the five ids, that the script contains the matching `getElementById` lookup and that the id also appears on an element of the form. Comparing the whole script block with its present text would additionally guard the line ends and spacing. The existing tests of the section build it through `ttsCfg`, whose signature stays as it is, so they should need no adjustment.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The script reads its values through the element ids idTtsText, idTtsVolume, idTtsPitch,
-// idTtsSpeed and idTtsHw. These must match the ids given to the inputs and to sound.id in ttsCfg,
-// or the test sends empty or NaN values. The values go through comm_action and not through the
-// form, so the form is not submitted.
-const char* const kTtsScript =
-    "<script type=\"text/javascript\">\r\n"
-    "function playTts() {\r\n"
-    "  var text = document.getElementById('idTtsText').value;\r\n"
-    "  var vol = Number(document.getElementById('idTtsVolume').value);\r\n"
-    "  var pitch = Number(document.getElementById('idTtsPitch').value);\r\n"
-    "  var speed = Number(document.getElementById('idTtsSpeed').value);\r\n"
-    "  console.log('play tts text: ' + text);\r\n"
-    "  comm_action('playTts', {tts: text, vol: vol, pitch: pitch, speed: speed,\r\n"
-    "                          hw: document.getElementById('idTtsHw').value}, null);\r\n"
-    "}\r\n"
-    "</script>\r\n";
+// The ids of the elements whose values the test button sends: ttsCfg gives them to the form's
+// controls and ttsScript looks the controls up by them.
+const char* const kTextId = "idTtsText";
+const char* const kVolumeId = "idTtsVolume";
+const char* const kPitchId = "idTtsPitch";
+const char* const kSpeedId = "idTtsSpeed";
+const char* const kHwId = "idTtsHw";
+
+// The JavaScript expression for the current value of the element with the given id.
+tString valueOf(const char* id) { return tString("document.getElementById('") + id + "').value"; }
+
+// The script of the test button. The values go through comm_action and not through the form, so the
+// form is not submitted.
+tString ttsScript() {
+    return "<script type=\"text/javascript\">\r\n"
+           "function playTts() {\r\n"
+           "  var text = " + valueOf(kTextId) + ";\r\n"
+           "  var vol = Number(" + valueOf(kVolumeId) + ");\r\n"
+           "  var pitch = Number(" + valueOf(kPitchId) + ");\r\n"
+           "  var speed = Number(" + valueOf(kSpeedId) + ");\r\n"
+           "  console.log('play tts text: ' + text);\r\n"
+           "  comm_action('playTts', {tts: text, vol: vol, pitch: pitch, speed: speed,\r\n"
+           "                          hw: " + valueOf(kHwId) + "}, null);\r\n"
+           "}\r\n"
+           "</script>\r\n";
+}
 
 // A labelled two-cell row: the phrase followed by a colon, then the given control.
 tString row(tePkLangPhrase phrase, const tString& content) { return H::tr(H::td(pk_lang::get(phrase) + ":") + H::td(content)); }
@@ -53,7 +63,7 @@
     const int maxVolume = hw.baseRevision > 2 ? 100 : 60;
 
     pk_web_htmlDropDown_soundOutputDevice sound(int(tts.soundHw));
-    sound.id = "idTtsHw";
+    sound.id = kHwId;
     pk_web_htmlDropDown_ttsLang lang(tts.lang);
     pk_web_htmlDropDown_ttsTrigger trigger(tts.trigger);
     pk_web_htmlDropDown_ttsEngineType engine(tts.engine);
@@ -62,8 +72,8 @@
     pk_web_htmlDropDown voices("nuanVoices", calls_.ttsVoices ? calls_.ttsVoices() : tStringList(), tts.voiceName, 1);
 
     tString rows = heading(534);
-    rows += row(123, H::inputTextInt("cfgTtsPitch", tts.pitch, 3, 0, false, "idTtsPitch"));
-    rows += row(165, H::inputTextInt("cfgTtsSpeed", tts.speed, 3, 0, false, "idTtsSpeed"));
+    rows += row(123, H::inputTextInt("cfgTtsPitch", tts.pitch, 3, 0, false, kPitchId));
+    rows += row(165, H::inputTextInt("cfgTtsSpeed", tts.speed, 3, 0, false, kSpeedId));
     rows += row(70, lang.pk_web_htmlHelper(true));
     rows += heading(536);
     rows += row(539, voices.pk_web_htmlHelper(true));
@@ -71,17 +81,17 @@
     rows += row(540, engine.pk_web_htmlHelper(true));
     rows += row(163, sound.pk_web_htmlHelper(true));
     rows += row(529, trigger.pk_web_htmlHelper(true));
-    rows += row(164, H::inputRange("cfgTtsVolume", audio.volume, 1, maxVolume, 1, "idTtsVolume"));
+    rows += row(164, H::inputRange("cfgTtsVolume", audio.volume, 1, maxVolume, 1, kVolumeId));
     // The test text field is 30 characters wide and limited to pk_wa_configTtsTest::kMaxTestText
     // characters. The button next to it has type "button", so clicking it calls playTts instead of
     // submitting the form.
     rows += row(538, H::inputText("cfgTtsText", tts.testText, 30, int(pk_wa_configTtsTest::kMaxTestText), false,
-                                  "idTtsText") +
+                                  kTextId) +
                          "<button type=\"button\" onclick=\"playTts();\">test</button>");
     rows += H::tr(H::td(H::submitDefault(), 2));
     // The form's action is taken from pk_wa_configTtsTest::kPath and is sent as GET. The script is
     // appended after the form.
     return section("idAncTTS", 189,
                    "<form action=\"" + tString(pk_wa_configTtsTest::kPath) +
-                       "\" accept-charset=\"UTF-8\" method=\"GET\">" + H::table(rows) + "</form>" + kTtsScript);
+                       "\" accept-charset=\"UTF-8\" method=\"GET\">" + H::table(rows) + "</form>" + ttsScript());
 }
